ReferenceLzw cannot code a picture without any indices. Given an empty index list it throws std::out_of_range, so the tests have no reference stream for the smallest possible input. The scheme itself covers this case: a stream opens with the clear code and closes with the end code, and with no indices nothing stands between the two. An empty list should give such a stream, with the usual leading code size byte, sub-block and zero-length block, for any bit depth the function handles now. The bytes returned for pictures that do have indices must stay exactly as they are.

ReferenceLzw sets up its widths, writes the clear code and then takes `indices.at(0)` as the first prefix. With an empty vector, `at(0)` throws std::out_of_range. By that point the clear code has already been collected, but the exception discards it, and the caller gets no stream at all.

The cause is an assumption about where the walk begins. The loop starts at index 1 because the first index has already become the prefix, and after the loop the last prefix is written without any condition. Both steps only make sense when there is at least one index. The clear code, the end code and the packing do not depend on that.

The description that goes with this coder says that the stream opens with the clear code 2^m and closes with the end code, and it makes no exception for a picture without indices. So the right answer for an empty list follows from the scheme, and I don't have to invent a convention. An empty QByteArray would be wrong, because it would lack the code size byte and the block terminator.

Replacing `at(0)` with some default index would also be wrong. With 0 as the prefix, the function would write code 0 between the clear and end codes, and a decoder would then produce one pixel from a picture that has none. Whatever I do, the final prefix must be skipped together with the first one.

The smallest repair is an early branch for the empty case that writes clear and end and packs them. I don't like it much, because it states the opening and closing of the stream a second time, next to the normal path. A prefix of -1 meaning "no string yet" would also work, but it puts a test into every turn of the loop and another one after it, all for a state that can only exist before the first index.

I prefer to give the walk its own function, WalkStrings, which requires at least one index, and to let ReferenceLzw open the stream, call the walk if there is something to walk, and close the stream. The opening and the closing are then written once and hold for both cases. The price is that the state now captured by the `write` lambda has to be shared between two functions, so it moves into a small class, CodeWriter, which holds the collected codes, the current width and the next free code.

That move also lets me drop the `restart` flag. At present the flag tells the next call of `write` to reset the width after the clear code has gone out at the old width. With a separate WriteClear, the order is plain: record the clear code at the current width, then set the width to m + 1 and the next free code to clear + 2. The same method serves for the opening clear code, because a new CodeWriter already has those starting values and setting them again changes nothing.

I have to check that the opening code behaves as before, since today it passes through the growth test in `write`. The minimum code size m is at least 2, and next is clear + 2 at that moment. For m = 2 that is 6, which is below 8, the limit for three bits. For larger m the distance to the limit is greater, so the width never grows after the opening clear code. Leaving the growth test out of WriteClear is therefore safe.

Take an empty list with bits = 2. Today the result is the exception. With the new code the clear code 4 and the end code 5 are both recorded at width 3, which packs least significant bit first into the single byte 0x2C, and the whole stream is 02 01 2C 00. With bits = 8 the codes are 256 and 257 at width 9, and the stream is 08 03 00 03 02 00. With bits = 1, m is raised to 2, so the result equals the one for bits = 2.

For a picture that has indices, the delicate point is the width of the end code. Take the indices 0, 1, 2 with bits = 2. The codes 4, 0, 1 and 2 go out at width 3, and two strings have been entered, so next is 8 when the last prefix, 2, is written. That write raises the width to 4, and the end code 5 goes out with four bits, giving 02 02 44 54 00. The new code gives the same bytes, because the walk and the closing use the same CodeWriter, and the raised width survives the return from WalkStrings. If the walk kept its own width, the end code would come out too narrow here.

The full table is the other path that must not shift. When next reaches 4096, the current code writes the prefix, empties the table and sends the clear code at the old width before falling back to m + 1. The new branch does the same in the same order: Full is true exactly when next is no longer below 4096, and WriteClear records the code before it resets anything. The prefix is still written before that check, so the growth test sees the same value of next as it does now.

A test should pin down the empty list at bits 1, 2 and 8 against the literal bytes above, and the three-index picture as a guard on the width of the end code. The byte tests use this function's result as the reference for the program's coder, so an empty picture could be compared there too. Whether that coder accepts an empty picture, and what it writes for one, still has to be checked before such a comparison is added. The signature stays the same, so existing calls need no change, and the opening comment has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Builds the reference stream in two passes: ReferenceLzw walks the indices with StringTable,
- * collecting each code with the width it was written at, and Pack then lays those codes out as
- * bits and sub-blocks.
+ * Builds the reference stream in two passes: ReferenceLzw collects each code with the width it
+ * was written at in a CodeWriter, leaving the codes between the opening clear code and the end
+ * code to WalkStrings, and Pack then lays those codes out as bits and sub-blocks.
  */
 #include "reduce/LzwReference.h"
 
@@ -61,28 +61,39 @@
   std::vector<unsigned> codes_;
 };
 
-}  // namespace
+// Collects the codes and keeps the width and the next free code that go with them.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int m) : m_(m), clear_(1u << m), width_(m + 1), next_(clear_ + 2) {}
 
-QByteArray ReferenceLzw(const std::vector<uint8_t>& indices, int bits) {
-  const int m = bits < 2 ? 2 : bits;
-  const unsigned clear = 1u << m, end = clear + 1;
-  std::vector<Code> codes;
-  int width = m + 1;
-  unsigned next = clear + 2;
-  bool restart = false;
-  auto write = [&](unsigned code) {
-    codes.push_back({code, width});
-    // The clear code has just gone out at the old width; only then does the width fall back to m +
-    // 1.
-    if (restart) {
-      width = m + 1;
-      restart = false;
-    } else if (width < 12 && next >= (1u << width)) {
-      ++width;
-    }
-  };
+  void Write(unsigned code) {
+    codes_.push_back({code, width_});
+    if (width_ < 12 && next_ >= (1u << width_)) ++width_;
+  }
+  // The clear code goes out at the old width; only then does the width fall back to m + 1.
+  void WriteClear() {
+    codes_.push_back({clear_, width_});
+    width_ = m_ + 1;
+    next_ = clear_ + 2;
+  }
+  void WriteEnd() { Write(clear_ + 1); }
+
+  bool Full() const { return next_ >= 4096; }
+  unsigned TakeCode() { return next_++; }
+  const std::vector<Code>& Codes() const { return codes_; }
+
+ private:
+  int m_;
+  unsigned clear_;
+  int width_;
+  unsigned next_;
+  std::vector<Code> codes_;
+};
+
+// Writes the codes of the strings in `indices`. There must be at least one index, as the first
+// one is the prefix the walk starts from.
+void WalkStrings(const std::vector<uint8_t>& indices, CodeWriter& writer) {
   StringTable table;
-  write(clear);
   int prefix = indices.at(0);
   for (size_t i = 1; i < indices.size(); ++i) {
     const int c = indices[i];
@@ -94,20 +105,28 @@
       prefix = found;
       continue;
     }
-    write(unsigned(prefix));
+    writer.Write(unsigned(prefix));
     prefix = c;
-    if (next < 4096) {
-      table.Enter(slot, key, next++);
+    if (!writer.Full()) {
+      table.Enter(slot, key, writer.TakeCode());
     } else {
       table.Clear();
-      next = clear + 2;
-      restart = true;
-      write(clear);
+      writer.WriteClear();
     }
   }
-  write(unsigned(prefix));
-  write(end);
+  writer.Write(unsigned(prefix));
+}
+
+}  // namespace
+
+QByteArray ReferenceLzw(const std::vector<uint8_t>& indices, int bits) {
+  const int m = bits < 2 ? 2 : bits;
+  CodeWriter writer(m);
+  writer.WriteClear();
+  // A picture without indices has no strings: its stream is the clear code and the end code.
+  if (!indices.empty()) WalkStrings(indices, writer);
+  writer.WriteEnd();
   QByteArray out(1, char(m));
-  out.append(Pack(codes));
+  out.append(Pack(writer.Codes()));
   return out;
 }
